The farm record's lists and its counters can drift apart. When an object whose record is already listed is reported as placed again, the list rightly stays as it is, yet the counters still rise and the sown or decoration event is still raised. When a decoration, fence, floor or stand that is not in its list is reported as removed, its current count still falls. For every recorded kind, counters should change, and the placed events should be raised, only when the matching list really changes. Otherwise the saved figures stop describing the farm. First placements and ordinary removals must behave as before.

The two handlers at the centre of this keep three things in step: a list of saved records, a set of counters and, for crops, flowers and trees, a map keyed by cell. The list already protects itself, because AddOnce searches for the record by address and does nothing if it is there. The counters have no such protection. Each case in OnGameobjectPlaced calls AddOnce, ignores whether anything was added, and then increments its counters regardless.

Take one fence whose record is already in Decorations_SaveData, with CurrentFarmFencesCount at 1 and TotalPlacedDecorationsCount at 1. If the same object is reported as placed again, the list still holds one record, but both counters go to 2, and raised is set to OnDecorationPlaced. The record now claims two fences where it lists one. With the new lines the list stays at one, both counters stay at 1 and raised stays null.

The removal side has the same weakness in the other direction. The Fence case calls RemoveByIdentity, drops its result and decrements CurrentFarmFencesCount. Suppose the list holds one fence, the count is 1, and a different fence that was never listed is reported as removed. The list keeps its one record, yet the count falls to 0. Under the new lines the count stays at 1, because nothing left the list.

Whether the builder ever reports the same record twice is something I would still have to check in its placing code. I don't think the answer decides the matter. These handlers write figures that go into the save, and AddOnce exists precisely because a repeated record was considered possible. If the list is guarded against that case, the counters beside it need the same guard, since a wrong figure persists once it has been written.

The narrowest fix would be an if around the counter lines in each case. That works, but it repeats the same condition through seven placement cases and four removal cases, and the next kind someone adds could easily leave it out again. I prefer to make the list operation and the counter change a single step, so that a case names its list and its counters together and has no separate increment to forget.

That leads to two small templates in the anonymous namespace. Enlist adds the record through AddOnce and, only if it was new, increments whatever counters it was given, then returns whether it did so. Delist decrements its counters only if RemoveByIdentity found the record. AddOnce itself has to return a bool for this, which is a safe change because it is local to the file and its present callers ignore the absence of a result.

I make the counters a parameter pack because the kinds need different numbers of them. A flower raises only TotalSownSeedsCount, while a floor raises both CurrentFarmFloorsCount and TotalPlacedDecorationsCount. A fold over the comma operator handles one or two equally well. It also deduces the counter types from FarmDataEntity, so I don't have to restate them here.

I also considered a table with one row per kind, holding the list, the map, the counters and the event. It would shorten both handlers further, but it would need null entries for kinds without a map or without a current count, and it would move the explanations away from the cases they describe. The switch reads well as it is. Its only real fault is that the counter lines do not depend on the list.

The event needs a decision too. OnSownSeed, OnDecorationPlaced and OnFunctionalDecorationPlaced tell listeners that something new has been sown or placed, and some of them probably keep progress of their own from that. Raising an event while the counters stand still would only move the drift into those listeners. So I tie raised to the result of Enlist, which means a repeated placement now passes without the event. That is a visible change, and it is intended.

The cell map is different, and I keep its assignment unconditional. It says which object stands on which cell at present, so writing the entry again is correct even when the record is already listed: for the same cell it simply stores the same object. A crop sown on a cell that another crop has left arrives with a record of its own, so it is listed, counted and announced exactly as now. I move the map line ahead of Enlist in those three cases, which changes nothing in the result because neither operation reads the other's data.

Ordinary play keeps its figures. Placing two separate fences adds two records and gives 2 current and 2 in total, and removing one of them leaves 1 current and 2 in total, as the comment in the Decoration case says. An object that is removed and later placed with the same record is new to the list again, so it raises the totals a second time, just as it does today. The crop, flower and tree removals lower no counter, so they need no change.

One comment in InitializeFarm becomes false with this. It explains that subscribing before the rebuild would make five saved crops gain five sown seeds on every load. The saved records are already in their lists at that point, so Enlist would refuse to count them. The order is still worth keeping, since each handled placement ends in a Sync and five crops would cause five needless writes. I rewrite the comment to give that reason and leave the subscription itself alone.

The comment at the top of the file and the one above OnGameobjectRemoved also speak of the counters changing with each placement or removal, so both should state the new rule. I don't try to correct counters that an existing save already holds. That would mean deciding on load which of two disagreeing figures is right, which is a separate question from preventing new disagreement.

A test should raise the builder's placed event twice for one fence and expect one listed record, 1 current, 1 in total and a single OnDecorationPlaced. The same shape with a flower should leave TotalSownSeedsCount raised by one and OnSownSeed raised once. For removal, a test should keep one listed stand, report another stand with an unlisted record as removed, and expect CurrentFarmStandsCount to stay at 1. A final case with two distinct records of the same kind guards against the check becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Keeps the objects in the farm scene and the saved farm record in step. After the game has
  * loaded, InitializeFarm lays the plots, spawns the saved objects and only then subscribes to the
- * builder. From that point each placement or removal changes the record's lists and counters,
- * updates the cell maps for crops, flowers and trees, and ends in a Sync. Those maps are keyed by
- * the cell an object stands on, so a move has to go through Rekey and a removal through Forget.
+ * builder. From that point each placement or removal brings the record's lists and the cell maps
+ * for crops, flowers and trees up to date and ends in a Sync. The counters move only together with
+ * a list: a record that is already listed is not counted again, and one that is not listed takes
+ * nothing off. The cell maps are keyed by the cell an object stands on, so a move has to go through
+ * Rekey and a removal through Forget.
  * Small helpers for tiles, effects and windows serve the selection and edit mode.
  */
 #include "farm/tilemap/FarmObjectSceneController.h"
@@ -54,10 +56,33 @@
 }
 
 // Also compared by address: a record that is already listed is not added twice, while two separate
-// records of the same kind both go in.
-void AddOnce(FarmDataEntity::PlacedList& list,
+// records of the same kind both go in. True means the record was new to the list.
+bool AddOnce(FarmDataEntity::PlacedList& list,
              const std::shared_ptr<TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData>& record) {
-    if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+    if (std::find(list.begin(), list.end(), record) != list.end()) return false;
+    list.push_back(record);
+    return true;
+}
+
+// Lists the record of a placed object and raises each of the given counters by one. Both happen or
+// neither does, so the counters cannot run ahead of the list. False means the record was listed
+// already: nothing new has been placed, and there is nothing to announce.
+template <typename... Counters>
+bool Enlist(FarmDataEntity::PlacedList& list,
+            const std::shared_ptr<TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData>& record,
+            Counters&... counters) {
+    if (!AddOnce(list, record)) return false;
+    (++counters, ...);
+    return true;
+}
+
+// The way back: the given counters fall by one only if the record really left the list, so removing
+// an object that was never listed does not take another one off the count.
+template <typename... Counters>
+void Delist(FarmDataEntity::PlacedList& list,
+            const std::shared_ptr<TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData>& record,
+            Counters&... counters) {
+    if (RemoveByIdentity(list, record)) (--counters, ...);
 }
 
 }  // namespace
@@ -168,9 +193,9 @@
     SpawnTilemapGameobjectList(FarmObjectData::DECORATION_POOL_KEY, farm.Decorations_SaveData);
     SpawnTilemapGameobjectList(FarmObjectData::SALE_STAND_POOL_KEY, farm.FunctionalDecorations_SaveData);
 
-    // Subscribed only after the saved objects are back. A placement event handled during the
-    // rebuild would count them as new: a farm with five saved crops would gain five sown seeds on
-    // every load.
+    // Subscribed only after the saved objects are back. Their records are listed already, so a
+    // placement event handled during the rebuild would count nothing, but it would still end in a
+    // Sync: a farm with five saved crops would be written five times on every load.
     if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
         builder->OnGameobjectPlaced +=
             engine::Delegate<void(FarmObject*)>::Bind<&FarmObjectSceneController::OnGameobjectPlaced>(this);
@@ -194,53 +219,44 @@
     engine::Event<void()>* raised = nullptr;
     switch (object->FarmObjectType()) {
         case FarmObjectDataType::Harvestable:
-            // Always recorded: the map is keyed by where each crop stands now, so a crop sown on
-            // a cell another crop has left is a new crop.
-            AddOnce(farm.Harvestables_SaveData, record);
+            // The map entry is written in any case, since it says where each crop stands now. The
+            // list decides whether the crop is new: one sown on a cell another crop has left
+            // brings its own record, so it counts.
             placedHarvestables_[object->OriginCoord()] = object;
             // This total counts sowing and does not fall again when the plant is removed; flowers
             // and trees add to it too.
-            ++farm.TotalSownSeedsCount;
-            raised = &OnSownSeed;
+            if (Enlist(farm.Harvestables_SaveData, record, farm.TotalSownSeedsCount)) raised = &OnSownSeed;
             break;
         case FarmObjectDataType::Flower:
-            AddOnce(farm.Flowers_SaveData, record);
             placedFlowers_[object->OriginCoord()] = object;
-            ++farm.TotalSownSeedsCount;
-            raised = &OnSownSeed;
+            if (Enlist(farm.Flowers_SaveData, record, farm.TotalSownSeedsCount)) raised = &OnSownSeed;
             break;
         case FarmObjectDataType::Tree:
-            AddOnce(farm.Trees_SaveData, record);
             placedTrees_[object->OriginCoord()] = object;
-            ++farm.TotalSownSeedsCount;
-            raised = &OnSownSeed;
+            if (Enlist(farm.Trees_SaveData, record, farm.TotalSownSeedsCount)) raised = &OnSownSeed;
             break;
         case FarmObjectDataType::Decoration:
             // Decorations, fences and floors share one list, and only the current counters tell
             // them apart. The current figure falls on removal, the total does not: two fences
             // placed and one removed leave 1 current and 2 in total.
-            AddOnce(farm.Decorations_SaveData, record);
-            ++farm.CurrentFarmFurnitureCount;
-            ++farm.TotalPlacedDecorationsCount;
-            raised = &OnDecorationPlaced;
+            if (Enlist(farm.Decorations_SaveData, record, farm.CurrentFarmFurnitureCount,
+                       farm.TotalPlacedDecorationsCount))
+                raised = &OnDecorationPlaced;
             break;
         case FarmObjectDataType::Fence:
-            AddOnce(farm.Decorations_SaveData, record);
-            ++farm.CurrentFarmFencesCount;
-            ++farm.TotalPlacedDecorationsCount;
-            raised = &OnDecorationPlaced;
+            if (Enlist(farm.Decorations_SaveData, record, farm.CurrentFarmFencesCount,
+                       farm.TotalPlacedDecorationsCount))
+                raised = &OnDecorationPlaced;
             break;
         case FarmObjectDataType::Floor:
-            AddOnce(farm.Decorations_SaveData, record);
-            ++farm.CurrentFarmFloorsCount;
-            ++farm.TotalPlacedDecorationsCount;
-            raised = &OnDecorationPlaced;
+            if (Enlist(farm.Decorations_SaveData, record, farm.CurrentFarmFloorsCount,
+                       farm.TotalPlacedDecorationsCount))
+                raised = &OnDecorationPlaced;
             break;
         case FarmObjectDataType::SaleStand:
-            AddOnce(farm.FunctionalDecorations_SaveData, record);
-            ++farm.CurrentFarmStandsCount;
-            ++farm.TotalPlacedFunctionalDecorationsCount;
-            raised = &OnFunctionalDecorationPlaced;
+            if (Enlist(farm.FunctionalDecorations_SaveData, record, farm.CurrentFarmStandsCount,
+                       farm.TotalPlacedFunctionalDecorationsCount))
+                raised = &OnFunctionalDecorationPlaced;
             break;
         default:
             break;
@@ -252,8 +268,8 @@
 }
 
 // The reverse of OnGameobjectPlaced: the record leaves its list, the map entry goes, and the
-// current counters fall. The totals stay, because they describe everything the player has ever
-// placed.
+// current counter falls if the record was listed. The totals stay, because they describe
+// everything the player has ever placed.
 void FarmObjectSceneController::OnGameobjectRemoved(FarmObject* object) {
     FarmDataController* owner = FarmDataController::Instance();
     FarmDataEntity& farm = owner->MyFarmData();
@@ -272,20 +288,16 @@
             RemoveByIdentity(farm.Trees_SaveData, record);
             break;
         case FarmObjectDataType::Decoration:
-            RemoveByIdentity(farm.Decorations_SaveData, record);
-            --farm.CurrentFarmFurnitureCount;
+            Delist(farm.Decorations_SaveData, record, farm.CurrentFarmFurnitureCount);
             break;
         case FarmObjectDataType::Fence:
-            RemoveByIdentity(farm.Decorations_SaveData, record);
-            --farm.CurrentFarmFencesCount;
+            Delist(farm.Decorations_SaveData, record, farm.CurrentFarmFencesCount);
             break;
         case FarmObjectDataType::Floor:
-            RemoveByIdentity(farm.Decorations_SaveData, record);
-            --farm.CurrentFarmFloorsCount;
+            Delist(farm.Decorations_SaveData, record, farm.CurrentFarmFloorsCount);
             break;
         case FarmObjectDataType::SaleStand:
-            RemoveByIdentity(farm.FunctionalDecorations_SaveData, record);
-            --farm.CurrentFarmStandsCount;
+            Delist(farm.FunctionalDecorations_SaveData, record, farm.CurrentFarmStandsCount);
             break;
         default:
             break;
